The record loop in main mixes how a channel's simulated count wanders with how it is written as bytes, and it spells out the 12-bit limit repeatedly. Separate the sensor model from the output code, with the limit stated once there. Generated files must stay byte-for-byte identical.

For every record, the loop over `state` does two jobs. It advances a `Channel`, which means perhaps turning the drift, adding it to the level, reflecting at both ends, adding noise and clamping. Then it pushes the result as two bytes, low byte first. The first job touches only the channel's own `level` and `drift` plus `rng`, yet it sits in main while `Channel` is a bare pair of ints. The limit 4095 appears four times in that arithmetic, so changing the range means finding each occurrence, and missing one would make the reflection and the clamp disagree.

I move the step into `Channel` as a member that takes the generator and returns the raw count, because the comment above the struct already describes this behaviour. A free function would work too, but it would keep the `c.` prefix everywhere and leave the model apart from its state. Merely naming the limit inside main would fix the repetition but not the mixing. The nested conditional that clamps the count becomes `std::clamp`, which says the same thing directly.

The real risk is the order of the random draws, since the same seed must give the same file. The step therefore keeps the order: `Below(64)`, then `Below(33)` only when the first draw is 0, then `Below(5)` for the noise. Each draw stays in an expression with no other draw, so the compiler has no order to choose. `XorShift` has to be passed by reference, because a copy would leave the caller's generator where it was and repeat the numbers.

Take a level of 65515 with drift 16 and no turn. The sum 65531 exceeds 65520, so the level becomes 65509 and the drift -16; a noise draw of 4 gives 4094 + 4 - 2 = 4096, clamped to 4095. At the low end, level 5 with drift -16 becomes 11 with drift 16, and a noise draw of 0 gives -2, clamped to 0. Both the present and the new code give these values. A test should pin the exact bytes for a fixed seed, with several channels and enough records to reach drift turns and both ends.

@@ -54,6 +54,19 @@
 struct Channel {
   int level = 0;  // in 1/16 counts, so the drift can be slower than one count
   int drift = 0;  // 1/16 counts per record
+
+  // Moves on by one record and returns its raw count. The order of the draws
+  // decides the file's bytes.
+  int Step(XorShift& rng) {
+    constexpr int kMaxRaw = 4095;
+    // Now and then the trend turns; the level bounces off the range's ends.
+    if (rng.Below(64) == 0) drift = rng.Below(33) - 16;
+    level += drift;
+    if (level < 0) level = -level, drift = -drift;
+    if (level > kMaxRaw * 16) level = 2 * kMaxRaw * 16 - level, drift = -drift;
+    const int raw = level / 16 + rng.Below(5) - 2;
+    return std::clamp(raw, 0, kMaxRaw);
+  }
 };
 
 }  // namespace
@@ -126,13 +139,7 @@
   };
   for (long long k = 0; k < records && ok; ++k) {
     for (Channel& c : state) {
-      // Now and then the trend turns; the level bounces off the range's ends.
-      if (rng.Below(64) == 0) c.drift = rng.Below(33) - 16;
-      c.level += c.drift;
-      if (c.level < 0) c.level = -c.level, c.drift = -c.drift;
-      if (c.level > 4095 * 16) c.level = 2 * 4095 * 16 - c.level, c.drift = -c.drift;
-      int raw = c.level / 16 + rng.Below(5) - 2;
-      raw = raw < 0 ? 0 : raw > 4095 ? 4095 : raw;
+      const int raw = c.Step(rng);
       block.push_back(static_cast<std::uint8_t>(raw & 0xFF));
       block.push_back(static_cast<std::uint8_t>(raw >> 8));
     }
